The media path tests repeat the same plumbing around each path they build: a local buffer, a capacity argument and a separate check of the text. The movie test also needs a case struct and a loop just to go through two folders, and the expected still path is spelled out twice. Bytes behind the buffer are watched in one call alone. Please simplify these tests so that each states just its inputs and expected result, and so that every path built is checked for writes past its capacity. Keep all present names, folders and expected values covered.

The tests exercise two functions with the same shape: WinMakeMoviePath and WinMakeStillPath each take an output buffer, its capacity and a name. The movie function returns a bool and the still function returns a length. Each test prepares its own buffer for them, so `char path[512]` or a variant of it appears three times, and `char small[16]` makes a fourth buffer. The result is then checked in two steps, first the return value and then the text through EXPECT_STREQ.

The movie test carries the most weight for what it says. It declares a struct with folder, name and path, fills six rows, and loops over them, calling SetMovieFolder for each row. Only two folders occur, "/srv/game" in four rows and the empty one in two, so the folder column repeats itself and the settings file is rewritten six times where two would do. A failing row is reported on the line inside the loop, and the reader has to find the row again from the streamed folder and name.

There is also an unevenness in what gets checked. The overlong-folder test allocates 512 + 8 bytes, fills them with 'x' and looks at `path[512]` afterwards, so it notices a write just past the end. The other tests have no such guard, not even the one that passes a 16-byte buffer for a path that needs 31 bytes. That call is as much a candidate for an overrun as the movie one. Moving the buffer handling into one place makes the guard available to all of them at no cost per test.

So the fixture gets a small template, Build, which takes the path function, a capacity and a name. It makes a std::string of capacity plus eight 'x' bytes, calls the function with the plain capacity, compares the last eight bytes with the guard, and keeps the text in path_. It is a template and returns auto, because one function answers with bool and the other with size_t, and the still test compares the exact length. Two separate wrappers would work too, but they would duplicate the very buffer code I want to have once. The string's data() gives a writable pointer from C++17 on, and the headers of the program already use std::string_view, so that is available.

On top of it, MoviePath covers the common case of a movie that must be accepted: it expects a true result and returns the text. I keep that expectation inside the helper so that the return value is still checked for each of the six calls. The movie test can then set "/srv/game" once, compare four paths, set the empty folder and compare two more. Each comparison sits on its own line, so a wrong path points directly at its name and expected value, and the folder no longer needs to be streamed into the message.

Take "Dolby.sfd" under "/srv/game". Today the first row sets the folder, fills a local 512-byte array and compares it with "/srv/game/mov/logo.mpg". With the helper, the same call runs on a 520-byte string with 512 passed as capacity, the same text is compared, and bytes 512 to 519 must still be 'x'. For "id5500.bin" with a capacity of 16, the present test expects 0 and an empty string from a bare 16-byte array. The new one expects the same two results from a 24-byte string, and additionally that its last eight bytes are untouched.

One detail needs care: how the text is taken out of the buffer. If a function wrote nothing at all, a raw array full of 'x' would have no terminator and a string comparison would run off its end. A std::string always has a terminator behind its contents, so assigning buffer.c_str() to path_ is safe even then and gives a run of 'x' that fails the comparison clearly. Every call also starts from a fresh buffer, so no text from an earlier call can make a later check pass.

That last point matters for the short name "ab". The present test reuses the array that the overlong folder has just left empty, and it checks only that the result is false. I keep exactly that expectation and do not add one about the text, because the documented promise of an empty path speaks of a path that does not fit, and a name too short for an extension is a different refusal. The path is probably empty there as well, but that still has to be checked before a test relies on it.

In the still test I put the expected path in one local string, so its size and its text come from the same literal instead of two copies that could drift apart. The comment about 31 bytes stays right, since the path has 30 characters plus the terminator. The `<cstring>` include served std::memset, which has no use once the string constructor does the filling, so it can go. Nothing outside the tests is affected: the calls to both functions receive the same capacities and names as before, and the expected values do not change.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -33,56 +32,60 @@
     dir_.Write("registry.ini", "[SOFTWARE\\MERIDO\\Gravemourn 3 Special Edition]\nmov=string:" + folder + "\n");
     WinReadRegistry();
   }
+  // Runs a path function on a buffer of capacity bytes, keeps the text it leaves there in path_,
+  // and checks that the guard bytes behind the buffer are untouched.
+  template <typename Builder>
+  auto Build(Builder builder, size_t capacity, const char* name) {
+    const std::string guard(8, 'x');
+    std::string buffer = std::string(capacity, 'x') + guard;
+    const auto result = builder(buffer.data(), capacity, name);
+    EXPECT_EQ(buffer.substr(capacity), guard) << name;
+    path_ = buffer.c_str();  // up to the terminator
+    return result;
+  }
+  // The path of a movie that must be accepted.
+  std::string MoviePath(const char* name) {
+    EXPECT_TRUE(Build(WinMakeMoviePath, PATH_CAPACITY, name)) << name;
+    return path_;
+  }
+  static constexpr size_t PATH_CAPACITY = 512;
   rigs::TempDir dir_;
+  std::string path_;
 };
 
 TEST_F(WinMediaPathTest, MoviesOpenAsMpgInTheMovFolder) {
   // The name is matched with its case: Dolby.sfd becomes logo.mpg, while dolby.sfd keeps its stem.
   // An empty folder yields the bare file name, without mov in front.
-  const struct Case {
-    const char* folder;
-    const char* name;
-    const char* path;
-  } cases[] = {
-      {"/srv/game", "Dolby.sfd", "/srv/game/mov/logo.mpg"},
-      {"/srv/game", "dolby.sfd", "/srv/game/mov/dolby.mpg"},
-      {"/srv/game", "opening.sfd", "/srv/game/mov/opening.mpg"},
-      {"/srv/game", "clip.abc", "/srv/game/mov/clip.mpg"},
-      {"", "logo.sfd", "logo.mpg"},
-      {"", "Dolby.sfd", "logo.mpg"},
-  };
-  for (const Case& c : cases) {
-    SetMovieFolder(c.folder);
-    char path[512];
-    EXPECT_TRUE(WinMakeMoviePath(path, sizeof path, c.name)) << c.name;
-    EXPECT_STREQ(path, c.path) << c.folder << " " << c.name;
-  }
+  SetMovieFolder("/srv/game");
+  EXPECT_EQ(MoviePath("Dolby.sfd"), "/srv/game/mov/logo.mpg");
+  EXPECT_EQ(MoviePath("dolby.sfd"), "/srv/game/mov/dolby.mpg");
+  EXPECT_EQ(MoviePath("opening.sfd"), "/srv/game/mov/opening.mpg");
+  EXPECT_EQ(MoviePath("clip.abc"), "/srv/game/mov/clip.mpg");
+  SetMovieFolder("");
+  EXPECT_EQ(MoviePath("logo.sfd"), "logo.mpg");
+  EXPECT_EQ(MoviePath("Dolby.sfd"), "logo.mpg");
 }
 
 TEST_F(WinMediaPathTest, AnOverlongMovieFolderCannotOverflowThePath) {
   // The longest folder the size allows, with one place left for the terminator.
   SetMovieFolder(std::string(WIN_MOVIE_FOLDER_SIZE - 1, 'm'));
-  char path[512 + 8];
-  std::memset(path, 'x', sizeof path);
-  EXPECT_FALSE(WinMakeMoviePath(path, 512, "opening.sfd"));
-  EXPECT_STREQ(path, "");
-  EXPECT_EQ(path[512], 'x');  // nothing written beyond the buffer
+  EXPECT_FALSE(Build(WinMakeMoviePath, PATH_CAPACITY, "opening.sfd"));
+  EXPECT_EQ(path_, "");
   // Too short to hold a three-character extension: refused as well.
   SetMovieFolder("");
-  EXPECT_FALSE(WinMakeMoviePath(path, 512, "ab"));
+  EXPECT_FALSE(Build(WinMakeMoviePath, PATH_CAPACITY, "ab"));
 }
 
 TEST_F(WinMediaPathTest, StillPicturesLiveUnderTheProgramFolderWhateverTheMovieFolder) {
   SetMovieFolder("/srv/game");
   host::SetProgramPathForTest("/opt/grm3se/grm3se");
-  char path[512];
-  EXPECT_EQ(WinMakeStillPath(path, sizeof path, "id5500.bin"), std::string("/opt/grm3se/mov/ipu/id5500.bin").size());
-  EXPECT_STREQ(path, "/opt/grm3se/mov/ipu/id5500.bin");
+  const std::string still = "/opt/grm3se/mov/ipu/id5500.bin";
+  EXPECT_EQ(Build(WinMakeStillPath, PATH_CAPACITY, "id5500.bin"), still.size());
+  EXPECT_EQ(path_, still);
   // The whole path needs 31 bytes with its terminator. 16 are too few, so the result is 0 and an
   // empty string, not a cut path.
-  char small[16];
-  EXPECT_EQ(WinMakeStillPath(small, sizeof small, "id5500.bin"), 0u);
-  EXPECT_STREQ(small, "");
+  EXPECT_EQ(Build(WinMakeStillPath, 16, "id5500.bin"), 0u);
+  EXPECT_EQ(path_, "");
 }
 
 }  // namespace
